The grass carving tests use a single 256 by 256 density map and clusters of one tree, and they compare only a few chosen entries. Several promises of `CarveGrassUnderFixture` therefore go unchecked: how a finer map is thinned, how the losses of neighbouring trees add up, that each tree stops at the border of its own cell, and that grass set 1 and another zone slot stay untouched. Cover these cases. The existing tests for a single tree, a turned and scaled cluster and a non-cluster NIF should also notice grass thinned in the wrong place.

The fixture's `SetUp` builds one `ZoneSlot` by hand, with `grassMapSize` set to `kMapSize` and `densityMap` filled with `kFull`, and stores it in slot 0. `At` then computes its index with `kMapSize` as the stride. The fixture is therefore tied to one map size, and a test that wants a finer map can neither lay one out nor read one back correctly.

The header of `CarveGrassUnderFixture` promises more than this setup can check. Entries are 256 units, and a finer map loses the same amount at each of its samples of an entry. Only set 0 is thinned. Every tree of the cluster counts, and carving stops at the border of the tree's 8192-unit cell. The two clusters in the table, `grove.nif` and `row.nif`, have one tree each, so nothing shows what happens where the surroundings of two trees overlap.

The second weakness is that the checks are point samples. The first test reads the tree's entry, its eight neighbours and `At(7, 10)`, and nothing else. If the carving also thinned some distant entry, for example through swapped indices in an extra write, that test would still pass. Listing more entries would not solve this, because a stray write can land anywhere in the map.

I prefer to sum the loss over the whole map. A tree that is not cut off by a border takes 151 from its own entry, 58 from each of the four sides and 10 from each of the four corners, which makes 423. I put that sum in a constant written as the three terms, so that a reader can match it with the header. With `kFull` at 200 none of these subtractions reaches 0, so the sum is exact after one carving. It has to be checked before the first test carves a second time, because `At(5, 10)` is then held at 0 and the total is no longer twice 423.

To allow other map sizes, I move the slot setup out of `SetUp` into a helper that takes the slot number and the map size, and `SetUp` calls it for slot 0 with `kMapSize`. `At` has to take its stride from the slot's own `grassMapSize`. With a 512 map and the old stride, `At(10, 20)` would read index 2580, which is column 5, row 20 of that map. With the slot's stride it reads index 5140, which is the intended sample. For the 256 map both strides give the same index, so the existing checks read the same entries as before.

For the finer map I use 512 by 512, so that each entry covers two samples in each direction. A tree in entry (5, 10) then owns columns 10 and 11 and rows 20 and 21, and all four samples should be at 49. Samples such as (9, 20) and (12, 21) belong to side entries and should be at 142, while the outermost corner samples (8, 18) and (13, 23) should be at 190. The total should be four times 423. This catches both a carving that touches one sample per entry and one that treats samples as entries.

For several trees I add a cluster with one tree at its point and another 512 units along x. That distance is exactly two entries, so at 180 degrees and 100 percent both trees stand in the middle of their entries and rounding cannot move them. Placed in entry (5, 10), the trees thin (5, 10) and (7, 10) by 151 each. The entry between them is a side of both and drops from 200 to 84, and (6, 9) is a corner of both and drops to 180. A spacing of one entry would be a worse choice, because 151 plus 58 is more than 200 and the clamp at 0 would hide the addition.

The same cluster also separates the cell of the tree from the cell of the fixture. Placed in entry (30, 40), its first tree stands in the cell that ends at column 31, and its second tree stands in column 32, the first column of the next cell. Entry (31, 40) should lose 58 from the first tree only, and (32, 40) should lose the full 151. The second tree gives up one side and two corners, so the total is twice 423 minus 78. An implementation that limits both trees to the fixture's cell would fail here.

For the untouched grass, the helper fills `densityMap1` as well, and a test lays out slot 1 and keeps a copy of its full map. After carving in slot 0, both set 1 of slot 0 and set 0 of slot 1 must equal that copy. Comparing whole vectors is the strictest check and needs no arithmetic.

The existing assertions all stay. The turned cluster also gets the total of 423, since its single tree lands in entry (5, 12), well inside a cell, and the NIF names without a cluster get a total of 0. The table reader presumably takes a second position from the next three columns of the row, as the plural column name `positions` and the limit of ten trees per record suggest. That is the one assumption about the input format that the new tests make.

@@ -19,30 +19,48 @@
 
 constexpr int kMapSize = 256;
 constexpr std::uint8_t kFull = 200;
+// What one tree takes in all: its entry, the four sides, the four corners.
+constexpr int kTreeLoss = 151 + 4 * 58 + 4 * 10;
 
 class GrassCarving : public ::testing::Test {
 protected:
     void SetUp() override {
         TreeModes() = TreeSwitches{};
         install_.TreeMap("pine.nif,pine.spt,pinebark.tga,pineleaf.tga,0,100,21\n");
-        install_.Clusters("grove.nif,pine.nif,0,0,1\nrow.nif,pine.nif,300,0,1\n");
+        install_.Clusters("grove.nif,pine.nif,0,0,1\nrow.nif,pine.nif,300,0,1\n"
+                          "pair.nif,pine.nif,0,0,1,512,0,1\n");
         LoadTreeMap();
         Trees().pkClusters = std::make_unique<TreeClusterManager>();
         Trees().pkClusters->Reset();
         LoadTreeClusters(*Trees().pkClusters);
         ClearZoneCells();
-        ZoneSlot slot;
-        slot.loaded = 1;
-        slot.grassMapSize = kMapSize;
-        slot.densityMap.assign(kMapSize * kMapSize, kFull);
-        SetZoneSlot(0, slot);
+        LayGrass(0, kMapSize);
     }
     void TearDown() override {
         Trees().pkClusters.reset();
         ClearZoneCells();
     }
-    // The density entry of 256-unit column x and row y ([x][y]).
-    static int At(int x, int y) { return GetZoneSlot(0)->densityMap[static_cast<std::size_t>(x) * kMapSize + y]; }
+    // Full grass in both sets of the zone slot, maps of mapSize by mapSize.
+    static void LayGrass(int zoneSlot, int mapSize) {
+        ZoneSlot slot;
+        slot.loaded = 1;
+        slot.grassMapSize = mapSize;
+        slot.grassMap1Size = mapSize;
+        slot.densityMap.assign(static_cast<std::size_t>(mapSize) * mapSize, kFull);
+        slot.densityMap1 = slot.densityMap;
+        SetZoneSlot(zoneSlot, slot);
+    }
+    // The density sample of column x and row y ([x][y]) in slot 0.
+    static int At(int x, int y) {
+        const ZoneSlot& slot = *GetZoneSlot(0);
+        return slot.densityMap[static_cast<std::size_t>(x) * slot.grassMapSize + y];
+    }
+    // What the whole density map of slot 0 has lost.
+    static int Lost() {
+        int lost = 0;
+        for (const std::uint8_t density : GetZoneSlot(0)->densityMap) lost += kFull - density;
+        return lost;
+    }
     // A placement at the middle of entry (x, y).
     static FixturePlacement Placement(int x, int y, int angle, int scale) {
         FixturePlacement placement;
@@ -63,6 +81,7 @@
     for (const auto& [x, y] : {std::pair{4, 10}, {6, 10}, {5, 9}, {5, 11}}) EXPECT_EQ(At(x, y), kFull - 58);
     for (const auto& [x, y] : {std::pair{4, 9}, {6, 9}, {4, 11}, {6, 11}}) EXPECT_EQ(At(x, y), kFull - 10);
     EXPECT_EQ(At(7, 10), kFull);
+    EXPECT_EQ(Lost(), kTreeLoss) << "nothing elsewhere";
     CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "grove.nif");
     EXPECT_EQ(At(5, 10), 0) << "never below 0";
 }
@@ -73,6 +92,7 @@
     CarveGrassUnderFixture(0, Placement(5, 10, 90, 200), "row.nif");
     EXPECT_EQ(At(5, 10), kFull);
     EXPECT_EQ(At(5, 12), kFull - 151);
+    EXPECT_EQ(Lost(), kTreeLoss);
 }
 
 // A tree in the first row of a cell thins that cell only.
@@ -83,9 +103,46 @@
     EXPECT_EQ(At(33, 40), kFull - 58);
 }
 
+// At 128 units a sample, entry (5, 10) is columns 10 and 11, rows 20 and 21.
+TEST_F(GrassCarving, EachSampleOfAFinerMapLosesWhatItsEntryLoses) {
+    LayGrass(0, 2 * kMapSize);
+    CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "grove.nif");
+    for (const auto& [x, y] : {std::pair{10, 20}, {11, 20}, {10, 21}, {11, 21}}) EXPECT_EQ(At(x, y), kFull - 151);
+    for (const auto& [x, y] : {std::pair{9, 20}, {12, 21}, {10, 19}, {11, 22}}) EXPECT_EQ(At(x, y), kFull - 58);
+    for (const auto& [x, y] : {std::pair{8, 18}, {13, 18}, {8, 23}, {13, 23}}) EXPECT_EQ(At(x, y), kFull - 10);
+    EXPECT_EQ(Lost(), 4 * kTreeLoss);
+}
+
+// The second tree of the pair stands two entries further along x.
+TEST_F(GrassCarving, TheLossesOfAClustersTreesAddUp) {
+    CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "pair.nif");
+    EXPECT_EQ(At(5, 10), kFull - 151);
+    EXPECT_EQ(At(7, 10), kFull - 151);
+    EXPECT_EQ(At(6, 10), kFull - 2 * 58);
+    EXPECT_EQ(At(6, 9), kFull - 2 * 10);
+    EXPECT_EQ(Lost(), 2 * kTreeLoss);
+}
+
+// The second tree stands in the next cell and loses a side and two corners.
+TEST_F(GrassCarving, EachTreeStopsAtTheBorderOfItsOwnCell) {
+    CarveGrassUnderFixture(0, Placement(30, 40, 180, 100), "pair.nif");
+    EXPECT_EQ(At(31, 40), kFull - 58);
+    EXPECT_EQ(At(32, 40), kFull - 151);
+    EXPECT_EQ(Lost(), 2 * kTreeLoss - 58 - 2 * 10);
+}
+
+TEST_F(GrassCarving, TheOtherSetAndAnotherSlotKeepTheirGrass) {
+    LayGrass(1, kMapSize);
+    const auto full = GetZoneSlot(1)->densityMap;
+    CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "grove.nif");
+    EXPECT_EQ(GetZoneSlot(0)->densityMap1, full);
+    EXPECT_EQ(GetZoneSlot(1)->densityMap, full);
+}
+
 TEST_F(GrassCarving, ANifThatIsNoClusterLeavesTheGrass) {
     CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "rock.nif");
     CarveGrassUnderFixture(0, Placement(5, 10, 180, 100), "pine.nif");
+    EXPECT_EQ(Lost(), 0);
     EXPECT_EQ(At(5, 10), kFull);
 }
 
